The reader tests accept some replies without looking at what was read. When a reply, site or app comes as a positional array, success alone is checked, and the full-reply test leaves the description, two brand colours and response types unchecked. Values landing in the wrong member would go unnoticed. The tests should confirm these values, including the defaults for elements left off the end.

In the table loop, a case whose `error` is null gets one check: `EXPECT_TRUE(metadata)`, followed by `continue`. That suits a table about refusals, but it says nothing about the values that were read. For object replies this is a small risk, because member names decide where each value goes. For array replies the position alone decides, so an accepted array proves little by itself. `ReadsAFullReply` has a similar gap: it compares `logo`, `brand.accent` and `capabilities`, but not the description, the other two colours or `response_types`.

The weakness is sharpest where neighbouring members share a type. `QevMetadata` declares `capabilities` and `response_types` next to each other, both as vectors of strings, and `QevSite` starts with two strings, `name` and `description`. Suppose the reader filled the two lists in the wrong order for `["qev","0.4",["Acme","Tools",null],["hours","stock"],["text"]]`. The reply would still read, so a check like the one in the loop would pass. With the values compared, `capabilities` would hold only `text` where `hours` and `stock` are expected, and the test would fail. With the reader in the right order, the same input gives `Acme` as the name and `Tools` as the description.

I considered giving the table's `Case` an expected value, but most of its fields would be irrelevant to a case that expects an error, and the loop would need a second set of comparisons. Separate tests say more plainly what each array means. In the full-reply test the missing comparisons belong beside the existing ones, since that reply is already parsed there. I also point from the loop's comment to the array tests, so that someone reading the bare success check knows where the contents are covered.

The array inputs need distinct values in every slot that carries one, otherwise a swap stays hidden; two empty lists would not reveal anything. The site array stops after a null logo, so the test should see no logo and the default brand, whose colours are `#818cf8`, `#22d3ee` and `#818cf8`. The outer array stops after `response_types`, so `app` should be absent and `supports` empty. For an app given as `["/a"]`, the url should be `/a` and the title absent. I keep that app inside an object reply, so a failure there points at the app's own array form.

These checks should describe what the reader does already, so no change to it should be needed. The member order they rely on is the declaration order in `qev/metadata.h`, which the reader probably follows for arrays. Reordering those members could then change what an array reply means, and the array test would catch a swap among the first five. I leave the full seven-element array alone, because I would first have to check that the reader takes `app` and `supports` by position.

@@ -47,13 +47,46 @@
   })");
   ASSERT_TRUE(metadata) << metadata.error().display();
   EXPECT_EQ(metadata->site.logo, "https://acme/logo.png");
+  EXPECT_EQ(metadata->site.description, "Tools");
+  EXPECT_EQ(metadata->site.brand.primary, "#111111");
+  EXPECT_EQ(metadata->site.brand.secondary, "#222222");
   EXPECT_EQ(metadata->site.brand.accent, "nonsense");
   EXPECT_EQ(metadata->capabilities, (std::vector<std::string>{"hours", "stock"}));
+  EXPECT_EQ(metadata->response_types, (std::vector<std::string>{"text"}));
   // The app is optional, so its presence has to be asserted before it is dereferenced.
   ASSERT_TRUE(metadata->app);
   EXPECT_EQ(metadata->app->url, "/app");
   EXPECT_FALSE(metadata->app->title);
   EXPECT_EQ(metadata->supports, (std::vector<std::string>{"Stream", "context.history"}));
+}
+
+// An array carries no member names, so the order of its elements alone says which value is which.
+// The values differ from each other, so that a swap of two members of the same type shows.
+TEST(QevMetadataReader, ArrayFormFillsMembersInDeclaredOrder) {
+  auto metadata = parse_qev_metadata(R"(["qev","0.4",["Acme","Tools",null],["hours","stock"],["text"]])");
+  ASSERT_TRUE(metadata) << metadata.error().display();
+  EXPECT_EQ(metadata->protocol, "qev");
+  EXPECT_EQ(metadata->version, "0.4");
+  EXPECT_EQ(metadata->site.name, "Acme");
+  EXPECT_EQ(metadata->site.description, "Tools");
+  EXPECT_FALSE(metadata->site.logo);
+  EXPECT_EQ(metadata->site.brand.primary, "#818cf8");
+  EXPECT_EQ(metadata->site.brand.secondary, "#22d3ee");
+  EXPECT_EQ(metadata->site.brand.accent, "#818cf8");
+  EXPECT_EQ(metadata->capabilities, (std::vector<std::string>{"hours", "stock"}));
+  EXPECT_EQ(metadata->response_types, (std::vector<std::string>{"text"}));
+  EXPECT_FALSE(metadata->app);
+  EXPECT_TRUE(metadata->supports.empty());
+}
+
+// The title is the element that may be left off the end of an app's array.
+TEST(QevMetadataReader, ArrayFormOfAnAppGivesItsUrl) {
+  auto metadata = parse_qev_metadata(
+      R"({"protocol":"qev","version":"0.4","site":{"name":"A"},"capabilities":[],"response_types":[],"app":["/a"]})");
+  ASSERT_TRUE(metadata) << metadata.error().display();
+  ASSERT_TRUE(metadata->app);
+  EXPECT_EQ(metadata->app->url, "/a");
+  EXPECT_FALSE(metadata->app->title);
 }
 
 // Each case replaces one part of the minimal reply.
@@ -114,6 +147,7 @@
     if (!c.error) {
       EXPECT_TRUE(metadata) << c.json << ": " << metadata.error().display();
       // A reply that reads has no error to look at, so the checks below must be skipped.
+      // The values read from arrays are checked in the two ArrayForm tests above.
       continue;
     }
     ASSERT_FALSE(metadata) << c.json;
